The gallery and information page scenarios accept endings they should refuse. A run cut short because the game itself exits still counts as finished. The gallery script passes even if the gallery closes before its OK is clicked. The release of the big picture is only checked after the gallery has gone too, although it should happen when the picture's own window closes. Make the scenarios fail in these cases and say how a run ended. They should also confirm that the information page is still open when it is clicked, and cover the run helper's own verdict with tests.

The helper `run` in `GalleryScenario` installs a per-frame hook, executes `body` through `runCatchingExit` and returns `!stalled`. The flag `stalled` is set in one place only, where the hook sees a frame number above 3600 and throws `GameExit{1}`. The return value therefore answers "did my own time limit fire", while the scenarios read it as "did the screen come back normally".

Those two questions differ because `GameExit` is also the game's ordinary way to end a run. `quitGame` throws it with code 0, and it can come from inside any frame. `runCatchingExit` catches it and returns its code, or -1 when the body returned without ending the run. The present helper calls that function and ignores the result, which is the root of the first problem.

Take a body that throws `GameExit{0}`. The hook never sets `stalled`, so `run` returns true today and `ASSERT_TRUE(finished)` passes. Some later check would probably fail, but with a message about a thumbnail or a switch time rather than about the game having ended. Once the code is examined, the same body gives a failure that reads "ended the game with code 0". Code 0 matters here, so the comparison has to be with -1 and not with zero.

A bare bool would be enough to make the verdict right, but it could not tell the two failures apart. The scenario would still print "stalled at stage" for a game that quit. I return `::testing::AssertionResult` instead. It comes from the library the file already uses, it works directly in `ASSERT_TRUE`, and it carries a text saying either that the run stalled or which code ended it. The alternative of a second output parameter would burden both scenarios for no gain.

A stall also surfaces from `runCatchingExit` as code 1, because the hook throws `GameExit{1}`. The helper therefore has to look at `stalled` before it looks at the code, otherwise each stall would be reported as the game ending. The limit itself stays at 3600 frames. I give it a name, since the message and a test need the same number.

The comment above `setFrameHook(nullptr)` says that the hook captures `step` and `stalled` by reference. The capture list is `[step, &stalled]`, so only `stalled` is a reference. The reason for clearing the hook still holds, because `stalled` is a local of `run`, but the wording should match the code while I am changing the lines around it.

The second weakness is in the gallery script. It is a sequence of stages, and stage 5 clicks the gallery's OK and then increments `stage` to 6. After the run, the scenario asserts only that the run did not stall. Suppose closing the big picture also closed the gallery. `gallery.mainloop` would return with `stage` still at 5, `finished` would be true, and the checks on the scroll, the opened picture and the released images could all still hold.

Asserting that `stage` equals 6 after the run closes that hole. In the case above the scenario then fails by comparing 5 with 6, whereas today it passes. I make it a fatal assertion, because the checks below it describe a completed visit and mean little for an incomplete one. The number gets a local name with a comment, so that whoever adds a stage sees that it has to move as well.

The third weakness is one of timing. The message on `bigPicture.expired()` says the picture is released when its window closes, but the check runs after the whole gallery loop has returned. An implementation that kept the picture until the gallery ended would satisfy it. The place to observe the release is stage 5, while the gallery is still open and its OK has not been clicked.

That observation needs some care. The hook runs just before a frame is shown, so it can see `big.alpha` at 0 on the last frame of the big picture's own loop, before that loop has had a chance to drop the image. Checking at that very moment could fail on correct code. I therefore let stage 5 also wait until `big.img` is empty, and then check that the weak reference has expired. If the window never lets go of the image, the script stays at stage 5, the run stalls and the message gives that stage. If something else holds the image, the expiry check fails.

The wait also improves the click that follows. Today OK may be clicked on the frame that ends the big picture's fade; with the extra condition it is sent only once the window has dropped its image. The later checks after the run stay as they are, with a comment saying why they are repeated there.

The thumbnails have a related gap. The loop at the end checks that each `extra->img` is empty, which would also be true if no thumbnail had ever been loaded. The declaration of `TExtra` describes `img` as the thumbnail while the gallery is open, so I check the second entry's image once the gallery has faded in, and again after the big picture has closed. This gives the final check something to contrast with and shows that closing the big picture does not take the thumbnail with it.

On the information page, the click is injected at the second switch, and the scenario then expects `alpha` to be 0. It does not check that the page is still open when the click is sent, so a page already fading out on its own at that moment would look as if the click had closed it. I record whether `alpha` and `dAlpha` are both above 0 at the click. I also assert that both switch times were taken. Without that, a missing first switch shows up as zero minus `opened`, a negative number compared with `kFirstInfoMs`, which says little about the cause.

Finally, the helper's verdict deserves tests of its own, since the scenarios only exercise its success path. One test pins that a body that returns is a success, and that bodies throwing codes 0 and 3 are failures naming the code. Another shows empty frames until the limit and expects a stall, with 3601 as the last frame number passed to `step`, because the comparison is "greater than 3600" and `step` runs before it. Its loop is bounded at twice the limit, so a hook that is never called makes the test fail instead of hang.

@@ -58,25 +58,63 @@
     GameSession::SetUp();
     ASSERT_TRUE(boot());
   }
-  // Runs `body` with `step` called once per frame; false when it stalled.
-  bool run(const std::function<void()>& body, std::function<void(int)> step) {
-    // The hook is called once per frame while `body` runs. Past 3600 frames it marks the run as
+  // A run that goes on past this many frames counts as stalled: a minute of the game.
+  static constexpr int kStallFrames = 3600;
+
+  // Runs `body` with `step` called once per frame. A success only when `body` returned of its own
+  // accord; a failure says whether it stalled or ended the game.
+  ::testing::AssertionResult run(const std::function<void()>& body, std::function<void(int)> step) {
+    // The hook is called once per frame while `body` runs. Past kStallFrames it marks the run as
     // stalled and throws GameExit to end it, and runCatchingExit catches that throw.
     bool stalled = false;
     onEachFrame([step, &stalled](int frame) {
       step(frame);
-      if (frame > 3600) {
+      if (frame > kStallFrames) {
         stalled = true;
         throw GameExit{1};
       }
     });
-    runCatchingExit(body);
-    // The hook captures `step` and `stalled` by reference. Clearing it here keeps it from being
-    // called after this call has returned.
+    // -1 when `body` returned, else the code of the GameExit that ended it.
+    const int code = runCatchingExit(body);
+    // The hook holds a reference to `stalled`. Clearing it here keeps it from being called after
+    // this call has returned.
     setFrameHook(nullptr);
-    return !stalled;
+    // A stall ends with a GameExit too, so it is told apart first.
+    if (stalled) {
+      return ::testing::AssertionFailure() << "stalled: still running after " << kStallFrames << " frames";
+    }
+    if (code != -1) return ::testing::AssertionFailure() << "ended the game with code " << code;
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(GalleryScenario, ARunIsFinishedOnlyWhenItsBodyReturns) {
+  const std::function<void(int)> idle = [](int) {};
+  EXPECT_TRUE(run([] {}, idle));
+  // Quitting the game gives code 0, which is no finished run either.
+  for (int code : {0, 3}) {
+    const ::testing::AssertionResult ended = run([code] { throw GameExit{code}; }, idle);
+    EXPECT_FALSE(ended) << code;
+    EXPECT_NE(std::string(ended.message()).find("code " + std::to_string(code)), std::string::npos)
+        << ended.message();
+  }
+}
+
+TEST_F(GalleryScenario, ARunThatGoesOnForeverIsStoppedAsStalled) {
+  int lastFrame = 0;
+  const ::testing::AssertionResult ended = run(
+      [] {
+        // Bounded, so that a hook that is never called fails the test instead of hanging it.
+        for (int k = 0; k < 2 * kStallFrames; ++k) {
+          clearFrame();
+          endFrame(1);
+        }
+      },
+      [&](int frame) { lastFrame = frame; });
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("stalled"), std::string::npos) << ended.message();
+  EXPECT_EQ(lastFrame, kStallFrames + 1) << "stopped at the first frame past the limit";
+}
 
 TEST_F(GalleryScenario, ScrolledThumbnailsAreFoundWhereTheyAreDrawnAndABigPictureGoesWhenItCloses) {
   TExtrasScreen& gallery = extrasScreen();
@@ -92,11 +130,15 @@
   // `stage` moves the script on by at most one step per frame. `waited` counts the frames the left
   // key is held down.
   int stage = 0, waited = 0;
-  const bool finished = run([&] { gallery.mainloop(&mainMenu()); }, [&](int) {
+  // The stage after the last click: the gallery may only end once the script has come this far.
+  constexpr int kScriptDone = 6;
+  const ::testing::AssertionResult finished = run([&] { gallery.mainloop(&mainMenu()); }, [&](int) {
     switch (stage) {
       case 0:  // shown: scroll left for ten frames
         // Input is only sent once the gallery has fully faded in.
         if (gallery.alpha < 1) return;
+        // Without this the check at the end, that the thumbnails are gone, would prove nothing.
+        EXPECT_TRUE(second->img) << "the thumbnails are there while the gallery is open";
         Input::injectKey(keys::kLeft, true);
         ++stage;
         return;
@@ -131,8 +173,13 @@
         return;
       case 5:
         // Waits until the big picture has fully faded out and the gallery is fully back, so the
-        // gallery's OK is not clicked over the big picture.
-        if (big.alpha > 0 || gallery.alpha < 1) return;
+        // gallery's OK is not clicked over the big picture. The frame that ends the fade still
+        // belongs to the big picture's window, so its image may go a frame later. A window that
+        // never lets it go stalls the run here.
+        if (big.alpha > 0 || gallery.alpha < 1 || big.img) return;
+        // The gallery is still open: the big picture must not wait for it to close.
+        EXPECT_TRUE(bigPicture.expired()) << "the big picture goes before the gallery does";
+        EXPECT_TRUE(second->img) << "the thumbnail outlives the big picture";
         clickWidget(*gallery.Gui, "ok");
         ++stage;
         return;
@@ -140,12 +187,14 @@
         return;
     }
   });
-  ASSERT_TRUE(finished) << "stalled at stage " << stage;
+  ASSERT_TRUE(finished) << "at stage " << stage;
+  ASSERT_EQ(stage, kScriptDone) << "the gallery closed before its OK was clicked";
   EXPECT_LT(scrolled, -100);
   EXPECT_GE(scrolled, TExtrasScreen::kScrollMin);
   EXPECT_EQ(shownExtra, second) << "the click at the scrolled place opened it";
   // `bigPicture` is only a weak reference. It expires only if the window dropped every strong hold
-  // on the image.
+  // on the image. Stage 5 checks this while the gallery is open; here it must hold with the gallery
+  // closed as well.
   EXPECT_TRUE(bigPicture.expired()) << "the big picture is released when its window closes";
   EXPECT_FALSE(big.img);
   for (const TExtraPtr& extra : gallery.extrasList) EXPECT_FALSE(extra->img) << "thumbnails go with the gallery";
@@ -161,7 +210,9 @@
   mainMenu().prepare();
   int64_t opened = 0, firstSwitch = 0, secondSwitch = 0;
   float saAtSecond = 0;
-  const bool finished = run([&] { info.mainloop(); }, [&](int frame) {
+  // Whether the page was shown, and not already fading out, when the click was sent.
+  bool openAtClick = false;
+  const ::testing::AssertionResult finished = run([&] { info.mainloop(); }, [&](int frame) {
     const int64_t now = gameClock().millisecs();
     if (frame == 0) opened = now;
     // A dSa of 1 marks the fade towards the second text, and a return to 0 marks the fade back.
@@ -170,10 +221,15 @@
     if (firstSwitch && !secondSwitch && info.dSa == 0) {
       secondSwitch = now;
       saAtSecond = info.sa;
+      openAtClick = info.alpha > 0 && info.dAlpha > 0;
       Input::injectClick(100, 100);
     }
   });
   ASSERT_TRUE(finished);
+  // A time still at 0 was never taken, and the differences below would be meaningless.
+  ASSERT_NE(firstSwitch, 0) << "the page closed before the second text came";
+  ASSERT_NE(secondSwitch, 0) << "the page closed before the first text came back";
+  EXPECT_TRUE(openAtClick) << "the page stays until it is clicked";
   // Each switch may land up to 40 ms off its constant, which allows a couple of frames of 60 per
   // second.
   EXPECT_NEAR(static_cast<double>(firstSwitch - opened), TGameInfo::kFirstInfoMs, 40);
